The shared diagnostic expressions and the diagnostics item constants can be handed out before they are constructed. If a static initialiser in another source file calls one of these accessors first, it gets a reference to an object whose constructor has not run. A constant then reads as the wrong value without any error, and calling an expression is undefined behaviour. Every accessor here should return a fully constructed object, even when the call comes from another file's static initialiser. The objects must still exist before main, be destroyed at exit, and keep their values, their order and one address each.

The nine expressions and the twelve `KVariant` constants are namespace-scope variables, and each accessor simply returns one of the expressions or `g_values`, which refers to the constants. Within this source file the language constructs them from top to bottom. Between source files it gives no such order, so a static initialiser elsewhere may run first. The accessor then returns a valid address, but the object at that address is not built yet. The opening comment even admits this, which documents the trap but does not remove it.

The constants are the worse half, because they fail quietly. Static storage is zeroed before any constructor runs, and in `KVariant` the type code 0 is `TypeInt32`. An unbuilt constant therefore looks like a valid integer 0. Reading it is undefined behaviour, but in practice the caller most likely gets a plausible number and no sign that anything is wrong.

Take `diagnosticItemValues().minusOne.getInteger(&ok)`, called from a static initialiser that runs before this file's own. Under the present lines `g_minusOne` is still zeroed storage, so the call most likely returns 0 with `ok` true. With construction on first use, the same call first runs the constructor with -1, so it returns -1 with `ok` true. Similarly, `textNormal` today looks like the integer 0 and has no text at all, whereas afterwards it holds "normal".

The expressions fail more visibly. They are polymorphic, so before construction the storage has no usable virtual table pointer, and a call such as `degreeToValue` on the result of `sharedOnOffEnumExpression()` probably crashes. Code that only stores the address gets away with it, because the object is constructed later at the same place. The item table returns these addresses from a switch, so a caller may well not notice that it depends on initialisation order.

The remedy is to build the objects when they are first asked for. A function-local static does that: the first call to pass its declaration constructs it, whatever phase of start-up the program is in. I put all the objects into one struct, `SharedObjects`, and let `sharedObjects()` own the single static instance. Each accessor then returns a member of that instance.

The obvious alternative is a separate local static in each accessor. That would also fix the first call, but construction and destruction order would then follow whoever asks first, and the twelve constants would each need their own initialisation guard. Members of one struct are always constructed in declaration order and destroyed in reverse, which is exactly the order the present variables have among themselves. It also means one guard for everything.

Building on demand alone would break a promise. The header says the expressions are made before main runs, and with a bare local static an object nobody asks for early would first appear in the middle of the program. So I keep a small namespace-scope object, `g_buildBeforeMain`, whose constructor calls `sharedObjects()`. If another file has already asked, that call does nothing more; otherwise it builds everything at the point where this file is initialised today. A type with its own constructor also avoids the unused-variable warning that a plain flag could attract.

`DiagnosticItemValues` consists of references, so its members must refer to constants that live equally long. Inside the struct, `values` is declared after the constants it binds to, and both belong to the same static instance. Copying the struct would leave the references pointing at the old object, but this cannot happen by accident: the expression members derive from `AbstractExpression`, whose copy constructor is deleted. The list is still filled by position, so I keep its order and the warning about swapped pairs.

Destruction improves too. If a static object elsewhere calls an accessor in its constructor, the shared objects are completed before that object is, so they are destroyed after it, and its destructor may still use them. Today that depends on the order in which the files happen to be initialised. An object that asks for them only in its destructor gains no such guarantee, and I do not claim one.

There are two costs. Each accessor now checks the guard of the local static, which is negligible beside the virtual calls that follow. Also, asking for any one object builds all of them, so no constructor among them may call back into these accessors, since that would re-enter an initialisation in progress. The headers give no reason for an expression or a `KVariant` to do so, but the expression constructors should be checked for it. The same check should cover whether those constructors, or the heap behind the text constants, need another file's dynamically initialised data, because they may now run earlier than before.

Callers otherwise see nothing new. The accessor signatures are unchanged, every constant keeps its argument and the same `kTextLimit`, and repeated calls return the same address as long as the program runs. The moment of construction can move, but only to an earlier point in start-up. The opening comment has to change as well, since it describes namespace-scope variables and the very hazard that goes away.

A test should use a namespace-scope variable in a test file that copies `minusOne` and `textNormal` during static initialisation, then check in the test body for -1 and "normal". It can also call `getInterface` on one expression at that stage and compare the expression's address with a later call. Because the order between files is unspecified, the present code might pass such a test by luck, so it pins the guarantee without always exposing the old fault. The existing address and value checks should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one instance of each diagnostic expression and of each constant for the diagnostics item
- * table, and lends them out by reference. The objects are namespace-scope variables of one file,
- * so the language constructs them from top to bottom and destroys them in reverse order. The
- * accessors return a reference without creating anything on demand, so a call from another file's
- * static initialiser may come before the object is built.
+ * table, and lends them out by reference. The objects are members of one struct, so the language
+ * constructs them from top to bottom and destroys them in reverse order. The first accessor call
+ * builds the struct, even when it comes from another file's static initialiser; without such a
+ * call this file builds it before main.
  */
 #include "uiexpressions/SharedExpressions.h"
 
@@ -23,86 +23,99 @@
     // "19580101T000000", has 15 characters.
     constexpr uint32_t kTextLimit = 32;
 
-    // Made during static initialisation, so they exist before main.
-    DefaultExpression g_defaultExpression;
-    OnOffEnumExpression g_onOff;
-    LinkSpeedEnumExpression g_linkSpeed;
-    FaultStatusEnumExpression g_faultStatus;
-    DanteClockSyncEnumExpression g_danteClockSync;
-    DanteClockMuteEnumExpression g_danteClockMute;
-    ExtensionCountEnumExpression g_extensionCount;
-    WCDIOSyncEnumExpression g_wcDioSync;
-    WCMasterSyncEnumExpression g_wcMasterSync;
+    struct SharedObjects {
+        DefaultExpression defaultExpression;
+        OnOffEnumExpression onOff;
+        LinkSpeedEnumExpression linkSpeed;
+        FaultStatusEnumExpression faultStatus;
+        DanteClockSyncEnumExpression danteClockSync;
+        DanteClockMuteEnumExpression danteClockMute;
+        ExtensionCountEnumExpression extensionCount;
+        WCDIOSyncEnumExpression wcDioSync;
+        WCMasterSyncEnumExpression wcMasterSync;
 
-    const KVariant g_zero { int32_t { 0 } };
-    const KVariant g_minusOne { int32_t { -1 } };
-    const KVariant g_three { int32_t { 3 } };
-    const KVariant g_value2500 { int32_t { 2500 } };
-    const KVariant g_minus6000 { int32_t { -6000 } };
-    const KVariant g_value96000 { int32_t { 96000 } };
-    const KVariant g_emptyText { "", kTextLimit };
-    const KVariant g_textZero { "0", kTextLimit };
-    const KVariant g_textNormal { "normal", kTextLimit };
-    const KVariant g_textKorvan { "Korvan", kTextLimit };
-    const KVariant g_textTZ8 { "TZ8", kTextLimit };
-    const KVariant g_textFirstDate { "19580101T000000", kTextLimit };
+        const KVariant zero { int32_t { 0 } };
+        const KVariant minusOne { int32_t { -1 } };
+        const KVariant three { int32_t { 3 } };
+        const KVariant value2500 { int32_t { 2500 } };
+        const KVariant minus6000 { int32_t { -6000 } };
+        const KVariant value96000 { int32_t { 96000 } };
+        const KVariant emptyText { "", kTextLimit };
+        const KVariant textZero { "0", kTextLimit };
+        const KVariant textNormal { "normal", kTextLimit };
+        const KVariant textKorvan { "Korvan", kTextLimit };
+        const KVariant textTZ8 { "TZ8", kTextLimit };
+        const KVariant textFirstDate { "19580101T000000", kTextLimit };
 
-    // The members are references of one type filled by position, so a swapped pair would still
-    // compile and hand out the wrong constant. Keep this list in the field order of
-    // DiagnosticItemValues.
-    const DiagnosticItemValues g_values { g_zero, g_minusOne, g_three, g_value2500, g_minus6000, g_value96000,
-        g_emptyText, g_textZero, g_textNormal, g_textKorvan, g_textTZ8, g_textFirstDate };
+        // The members are references of one type filled by position, so a swapped pair would still
+        // compile and hand out the wrong constant. Keep this list in the field order of
+        // DiagnosticItemValues, and behind the constants it refers to.
+        const DiagnosticItemValues values { zero, minusOne, three, value2500, minus6000, value96000,
+            emptyText, textZero, textNormal, textKorvan, textTZ8, textFirstDate };
+    };
+
+    // The first call builds the objects, whichever file it comes from.
+    SharedObjects& sharedObjects()
+    {
+        static SharedObjects objects;
+        return objects;
+    }
+
+    // Asks for the objects during static initialisation, so they exist before main.
+    struct BuildBeforeMain {
+        BuildBeforeMain() { sharedObjects(); }
+    } g_buildBeforeMain;
 
 } // namespace
 
 DefaultExpression& sharedDefaultExpression()
 {
-    return g_defaultExpression;
+    return sharedObjects().defaultExpression;
 }
 
 OnOffEnumExpression& sharedOnOffEnumExpression()
 {
-    return g_onOff;
+    return sharedObjects().onOff;
 }
 
 LinkSpeedEnumExpression& sharedLinkSpeedEnumExpression()
 {
-    return g_linkSpeed;
+    return sharedObjects().linkSpeed;
 }
 
 FaultStatusEnumExpression& sharedFaultStatusEnumExpression()
 {
-    return g_faultStatus;
+    return sharedObjects().faultStatus;
 }
 
 DanteClockSyncEnumExpression& sharedDanteClockSyncEnumExpression()
 {
-    return g_danteClockSync;
+    return sharedObjects().danteClockSync;
 }
 
 DanteClockMuteEnumExpression& sharedDanteClockMuteEnumExpression()
 {
-    return g_danteClockMute;
+    return sharedObjects().danteClockMute;
 }
 
 ExtensionCountEnumExpression& sharedExtensionCountEnumExpression()
 {
-    return g_extensionCount;
+    return sharedObjects().extensionCount;
 }
 
 WCDIOSyncEnumExpression& sharedWCDIOSyncEnumExpression()
 {
-    return g_wcDioSync;
+    return sharedObjects().wcDioSync;
 }
 
 WCMasterSyncEnumExpression& sharedWCMasterSyncEnumExpression()
 {
-    return g_wcMasterSync;
+    return sharedObjects().wcMasterSync;
 }
 
 const DiagnosticItemValues& diagnosticItemValues()
 {
-    return g_values;
+    return sharedObjects().values;
 }
 
 } // namespace UIExpressions
